The sample operation tests look closely at the samples but unevenly at the rest of the file that is written. After normalising, for example, a wrong byte rate or RIFF size would pass, and the extensible test compares two outputs with each other without pinning their format. Results of channel changes, normalising, added silence and joining should be checked for whole chunks, a matching RIFF size, the exact fmt chunk, and the other chunks unchanged and in order. A source with an odd-sized chunk ahead of the samples should also go through all five writing operations, because a stray pad byte makes a file unreadable to stations.

The tests that read a result back each pick their own few facts about it. The `changeoutput` checks compare the RIFF size, the channel count and the byte rate. The normalising loop checks `w.ok`, the samples and the cart body. The silence loop checks `w.ok` and the RIFF size and then turns to the data chunk. What a test overlooks depends on which lines its author happened to write.

The normalising loop shows the gap best. It never compares `w.riffsize` with the file length, and it never looks at the fmt chunk. `readwav` sets `ok` when the file starts as RIFF/WAVE and its chunks fill it exactly, but it only stores the RIFF size and leaves the comparison to the caller. A destination with a wrong RIFF size would therefore still have `ok` true.

The extensible test has a different weakness. Its comment says that both `to44100` outputs must be byte-identical and labelled plain PCM, but the check is only `getfile(oe) == getfile(op)`. If both outputs carried the same wrong label, that comparison would hold. The `changeoutput` comparison just below it has the same blind spot, because it also sets one result against the other.

I want one place that states what a written WAV must look like apart from its samples. A fixture method called `written` fits, because `put` and `shown` already live there and the tests call them directly. It takes the path of the result, the source as it was before the operation, and the fmt body expected in the result. It returns the `WavFile`, so a caller can go on to check samples.

Comparing with the source is better than passing a list of chunk ids. The contract is that an operation changes the samples, the sizes and perhaps the fmt chunk, and leaves the rest alone. So `written` compares the chunk ids in file order, then compares every body except `data`: the fmt body against the expected one, and any other body against the source. A list of ids would catch a reordered cart but not a damaged one.

For the fmt chunk I compare the whole body instead of single fields. `fmtbody` already builds the 16-byte PCM body for a channel count and rate, and the header for these operations promises exactly that form wherever `to44100` or `changeoutput` writes its own. One comparison then covers the format tag, channels, rate, byte rate, block align and bits. The field checks on `changeoutput` stay, because their literal numbers do not depend on the fixture code.

Take a mono 48000 Hz file that is normalised, and suppose the result has a byte rate of 0 at offset 8 of its fmt body. The present loop accepts it, since the samples and the cart are right and the chunks still fill the file. With `written`, the body is compared with `fmtbody(1, 48000)`, which holds 96000 at that offset, so the check fails and names the chunk. A correct result passes both ways.

The in-place operations need some care with ordering. `addsilence` and `changeoutput` replace their input, so the source has to be read before the call. In the `changeoutput` test I keep that first reading for the later conversion back to stereo as well. The comparison then covers two conversions in a row, and the cart has to survive both.

The joining table needs two allowances. Its captures have no fmt chunk, so the expected body is empty there, and `written` compares a fmt body only when the result has one; the id comparison still notices a fmt chunk that appears or vanishes. In the stray byte case the source itself reads as not `ok`, although its chunks are listed in full. For that reason `written` demands `ok` of the result and not of the source. The accumulating bytes are still in the table, so I can write them to a second file and read them from there after the join.

Stricter checks do not help if the inputs never strain the writers. RIFF here has no pad byte after an odd-sized body, and both readers and writers have to agree on that. The cart body that most of these tests use is 1024 bytes, which is even, so a writer that padded odd bodies would go unnoticed with it. I want a source with an odd chunk ahead of the samples, and I want it to go through all five writing operations.

The source I have in mind has a 602-byte `bext`, a 5-byte `LIST` and a cart between fmt and data. The data body then starts at offset 1699, which is odd. If a writer put a pad byte after `LIST`, `readwav` would look for the next header one byte early and find an id that is not `cart`. The id comparison would fail, and most likely `ok` would be false too. With the right layout the ids read fmt, bext, LIST, cart, data.

The expected samples for that source can be worked out by hand. With `ramp(480, 2)`, each frame holds 10i and 10i+1, and their average truncates to 10i, so the mono result is simply `ramp(480, 1)`. Normalising with a target of 2 and a peak of 1 doubles each value, and the largest, 4791, becomes 9582 without clipping. A tenth of a second of stereo silence at 48000 Hz is 9600 zero samples ahead of the original ones. Joining a file with the same ramp gives the ramp twice, and `kept` already describes the frames that survive `to44100`.

I considered putting odd chunks into the existing tables instead. That would mix two concerns in each of them and repeat the same source several times. A single table with one row per operation, each with its result path, format and samples, reads better and fails with the name of the operation through `SCOPED_TRACE`.

Since nothing but test code changes, the main risk is expecting more than the operations promise. Copying the other chunks is stated outright for `to44100`, and for `normalizewav` the loop already compares the cart. For `changeoutput` the kept order is an inference from the file being streamed through, and I regard it as the behaviour worth pinning. No existing condition gets weaker: the `ok`, RIFF size and cart checks that leave a test body are made inside `written`, and tests that go on to use the data chunk keep their `ASSERT_TRUE(w.ok)`.

@@ -40,6 +40,31 @@
   // Searches all console text printed so far. Tests that need one run's output alone call
   // console_clear first.
   bool shown(const std::string &text) { return console_text().find(text) != std::string::npos; }
+  // The chunk ids in the order they stand in the file.
+  static std::vector<std::string> ids(const WavFile &w) {
+    std::vector<std::string> v;
+    for (auto &c : w.chunks)
+      v.push_back(c.first);
+    return v;
+  }
+  // Reads back a WAV that an operation has written and checks all of it but the samples: whole
+  // chunks, a RIFF size that matches the length, the same chunks in the same order as in the
+  // source (was, read before the operation ran), the fmt body given, and every other body except
+  // "data" as it was. A source without a fmt chunk must give a result without one; fmt is then
+  // not looked at. Returns the file for the caller's checks of the samples.
+  WavFile written(const std::string &path, const WavFile &was, const std::vector<uint8_t> &fmt) {
+    SCOPED_TRACE(path);
+    WavFile w = readwav(path);
+    EXPECT_TRUE(w.ok);
+    EXPECT_EQ(w.riffsize, w.filelen - 8);
+    EXPECT_EQ(ids(w), ids(was));
+    for (size_t i = 0; i < w.chunks.size() && i < was.chunks.size(); i++) {
+      const std::string &id = w.chunks[i].first;
+      if (id == "data") continue;
+      EXPECT_EQ(w.chunks[i].second, id == "fmt " ? fmt : was.chunks[i].second) << id;
+    }
+    return w;
+  }
 };
 
 // Interleaved frames where channel c of frame i holds i*10+c, so any dropped or reordered frame
@@ -162,10 +187,11 @@
 TEST_F(Samples, ChangeOutputAveragesTowardZeroOrDoublesInPlace) {
   std::vector<int16_t> st = {-3, 0, 3, 0, 32767, 32767, -32768, -32768, -32768, 32767, 5, 6};
   std::string p = put("prog.wav", pcmwav(2, 48000, st, {{"cart", cartbody("T", "A", "C")}}));
+  // Both conversions below are compared with this first file: the cart must survive the two.
+  auto was = readwav(p);
   ASSERT_EQ(changeoutput(p.c_str(), 1), 0);
-  auto w = readwav(p);
+  auto w = written(p, was, fmtbody(1, 48000));
   ASSERT_TRUE(w.ok);
-  EXPECT_EQ(w.riffsize, w.filelen - 8);
   EXPECT_EQ(w.chans(), 1);
   // The byte rate drops to 48000*2 for one channel.
   EXPECT_EQ(w.u32(8), 96000u);
@@ -177,7 +203,7 @@
   EXPECT_TRUE(shown("stereo to mono\r\n"));
 
   ASSERT_EQ(changeoutput(p.c_str(), 2), 0);
-  w = readwav(p);
+  w = written(p, was, fmtbody(2, 48000));
   EXPECT_EQ(w.chans(), 2);
   EXPECT_EQ(w.u32(8), 192000u);
   EXPECT_EQ(w.u16(12), 4);
@@ -246,11 +272,10 @@
     std::string s = put("src.wav", pcmwav(1, 48000, c.in, {{"cart", cartbody("T", "A", "C")}}));
     std::string d = tmp.path("dst.wav");
     ASSERT_EQ(normalizewav(s.c_str(), d.c_str(), c.target, c.peak), 0);
-    auto w = readwav(d);
-    EXPECT_TRUE(w.ok);
+    // Chunks other than the samples, the fmt chunk among them, are copied to the destination
+    // unchanged.
+    auto w = written(d, readwav(s), fmtbody(1, 48000));
     EXPECT_EQ(w.samples(), c.out) << c.shows;
-    // Chunks other than the samples are copied to the destination unchanged.
-    EXPECT_EQ(*w.find("cart"), *readwav(s).find("cart"));
     EXPECT_EQ(console_text(), std::string("src.wav: ") + c.shows);
   }
   // Using the same path as source and destination is refused, and the file keeps its samples.
@@ -275,10 +300,11 @@
     auto s = ramp(1000, c.chans);
     std::string p =
         put("prog.wav", pcmwav(c.chans, c.rate, s, {{"cart", cartbody("T", "A", "C")}}));
+    auto was = readwav(p);
     ASSERT_EQ(addsilence(p.c_str(), c.head, c.tail), 0);
-    auto w = readwav(p);
+    // Only the data chunk grows: the fmt chunk and the cart stay as they were.
+    auto w = written(p, was, fmtbody(c.chans, c.rate));
     ASSERT_TRUE(w.ok);
-    EXPECT_EQ(w.riffsize, w.filelen - 8);
     auto d = *w.find("data");
     // The data chunk must be exactly head silence, then the original samples untouched, then tail
     // silence.
@@ -392,6 +418,49 @@
   EXPECT_EQ(getfile(none), nodata);
 }
 
+// Chunks ahead of the samples come through every operation in their order and with their bytes.
+// The LIST body has an odd size and no pad byte, so the data body starts at the odd offset 1699;
+// a pad byte written or skipped anywhere would put the chunks after it out of step.
+TEST_F(Samples, ChunksBeforeTheDataAreKept) {
+  auto s = ramp(480, 2);
+  auto src = pcmwav(2, 48000, s,
+                    {{"bext", std::vector<uint8_t>(602, 'b')},
+                     {"LIST", {'I', 'N', 'F', 'O', 'x'}},
+                     {"cart", cartbody("T", "A", "C")}});
+  std::string p = tmp.path("p.wav"), o = tmp.path("o.wav");
+  std::string a = put("a.wav", pcmwav(2, 48000, s));
+  // late is the ramp after 0.1 s of silence: 4800 stereo frames, which are 9600 zero samples.
+  std::vector<int16_t> dropped = kept(480, 2, false), doubled, late(9600, 0), joined = s;
+  for (int16_t v : s)
+    doubled.push_back((int16_t)(v * 2));
+  late.insert(late.end(), s.begin(), s.end());
+  joined.insert(joined.end(), s.begin(), s.end());
+  struct {
+    const char *what;
+    std::function<int()> run;
+    std::string result;
+    int chans, rate;
+    std::vector<int16_t> samples;
+  } cases[] = {
+      {"to44100", [&] { return to44100(p.c_str(), o.c_str(), 0); }, o, 2, 44100, dropped},
+      // Frame i averages i*10 and i*10+1, which truncates to i*10: the mono ramp.
+      {"changeoutput", [&] { return changeoutput(p.c_str(), 1); }, p, 1, 48000, ramp(480, 1)},
+      {"normalizewav", [&] { return normalizewav(p.c_str(), o.c_str(), 2, 1); }, o, 2, 48000,
+       doubled},
+      {"addsilence", [&] { return addsilence(p.c_str(), 1, 0); }, p, 2, 48000, late},
+      {"combinewav", [&] { return combinewav(a.c_str(), p.c_str()); }, p, 2, 48000, joined},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    // Written afresh each time, since three of the operations replace it.
+    put("p.wav", src);
+    auto was = readwav(p);
+    ASSERT_EQ(was.chunks.size(), 5u);
+    ASSERT_EQ(c.run(), 0);
+    EXPECT_EQ(written(c.result, was, fmtbody(c.chans, c.rate)).samples(), c.samples);
+  }
+}
+
 // WAVE_FORMAT_EXTENSIBLE 16-bit PCM is handled as PCM: what an operation
 // writes a fmt chunk for is labelled plain PCM, what it copies keeps its
 // label, and the samples come out as from the plain file.
@@ -407,10 +476,14 @@
   ASSERT_EQ(to44100(pp.c_str(), op.c_str(), 0), 0);
   // to44100 writes its own fmt chunk, so both outputs must be byte-identical, labelled plain PCM.
   EXPECT_EQ(getfile(oe), getfile(op));
+  // Equal outputs could still share a wrong label, so the fmt body itself is checked too.
+  auto was = readwav(pe);
+  written(oe, was, fmtbody(2, 44100));
 
   ASSERT_EQ(changeoutput(pe.c_str(), 1), 0);
   ASSERT_EQ(changeoutput(pp.c_str(), 1), 0);
   EXPECT_EQ(getfile(pe), getfile(pp));
+  written(pe, was, fmtbody(1, 48000));
 
   // changeoutput rewrote ext.wav as mono, so it is put back before the next operation.
   put("ext.wav", ext);
@@ -499,9 +572,11 @@
       EXPECT_TRUE(shown(c.refused)) << c.what << console_text();
       continue;
     }
-    auto w = readwav(b);
-    EXPECT_TRUE(w.ok) << c.what;
-    EXPECT_EQ(w.riffsize, w.filelen - 8) << c.what;
+    SCOPED_TRACE(c.what);
+    // The accumulating file keeps its own chunks: its fmt chunk if it has one, and its cart.
+    auto was = readwav(put("was.wav", c.accum));
+    auto *f = was.find("fmt ");
+    written(b, was, f ? *f : std::vector<uint8_t>());
     // In the stray-byte case the trailing byte is gone, since only the data chunks are joined.
     EXPECT_EQ(data(b), want) << c.what;
   }
